The loader's tests check loading a library by name and the messages for a bad one, but not the shared table the program calls through. We promise that a failed load is tried again at the next call, so the client can be installed while the window is open, and that a successful load is kept. A regression in either would go unnoticed today. Please cover both promises. Also check that the installed client yields every function in the table, and that KV_FBCLIENT may hold a bare name as well as a full path. The loader itself must not change.

The loader has two ways in. CarregaClienteFirebird takes a library name, loads it and returns a table of functions by value. ClienteFirebird takes no argument, loads whatever BibliotecaClienteFirebird names, and hands every caller the same table. The header says the program calls the library through that second one. The cases here only exercise the first, so the path the program depends on has no direct check of its own rules.

Those rules are worth pinning down because they are easy to break by accident. A load that fails has to be tried again at the next call, since somebody may install the client while the window is open. A load that succeeds has to be shared by later calls. If someone remembered the first failure, or reloaded on every call, the message checks for "/nao/existe/libfbclient.so.2" and "libm.so.6" would still pass, because they go straight to CarregaClienteFirebird.

The retry is the awkward one to test. It needs a process in which ClienteFirebird has not succeeded yet, and in a shared test binary another test may well have loaded the real library first. Nothing in the header offers a way to forget a loaded table, and I don't want to ask the loader for one just for a test. Relying on test order is fragile too, because it breaks as soon as somebody shuffles or filters.

A GoogleTest death test in the "threadsafe" style solves this with what the file already uses. That style starts the test binary again for the one test, so the child begins with no table loaded. The "fast" style only forks, and the child would inherit a table that the parent had already loaded. I therefore set the style inside the test instead of trusting the default. This does assume that no global set-up in the test program calls ClienteFirebird before the tests run. That is probably so, but it should be checked.

Inside the child, KV_FBCLIENT first names "/nao/existe/libfbclient.so.2" and ClienteFirebird is called. The message goes to stderr, where the parent looks for the text cliente do Firebird followed by that path in quotes. Then KV_FBCLIENT is unset and ClienteFirebird is called again. This time isc_vax_integer on the bytes 1, 2, 0, 0 must give 0x0201. With a loader that remembered its failure, the second call would throw and the child would not exit with code 0. With one that somehow loaded on the first call, stderr would hold "carregou /nao/existe/libfbclient.so.2", which the expected text does not match.

An expectation that fails in the child does not by itself fail the parent, so the child's exit code has to carry it. I end the child with 1 when Test::HasFailure() is true and with 0 otherwise. That also covers the error type, since the message helper expects TipoErro::Configuracao. I use std::_Exit so that the child leaves without running exit handlers of the client library, which have no bearing on what is being tested.

MensagemAoCarregar currently has its try block tied to CarregaClienteFirebird. I need the same handling for a call to ClienteFirebird, and copying the block would leave two places that check the type. So the handling moves to MensagemDaCarga, which takes the load to run and the name to report if it unexpectedly succeeds. MensagemAoCarregar keeps its signature and its result: for "libm.so.6" it still returns the error's text. The missing path is now needed in several tests, so it becomes the constant kBibliotecaInexistente, and the expected start of the message is built from it with the same characters as before.

Sharing needs no separate process, because it holds whether or not the table was loaded earlier. The test unsets KV_FBCLIENT, takes the address of the table, then points KV_FBCLIENT at the missing path and asks again. The address must be the same. A loader that consulted the variable on every call would try the missing file and throw, so this case pins down both the shared object and the fact that the variable stops mattering after a successful load.

The other two checks extend tests that already exist. CarregaOClienteInstalado calls a single function of the table, so a null pointer in any other member would pass today. I go through KV_FUNCOES_FIREBIRD, the list the table itself is declared from, and expect each member to be non-null, with the function's name in the failure output. A handwritten list would drift when a function joins the table. In the table of KV_FBCLIENT values, the one non-empty value is a full path. The header also allows a name to search for, so "libfbclient.so.3" must come back as "libfbclient.so.3". That case only asks which name is chosen and loads nothing, so it does not require such a file on the machine.

I leave concurrent first calls out. The header promises thread safety, but a test that starts a few threads would pass most of the time even with a race, and would suggest more certainty than it gives. The opening comment should mention the shared table, since the file now covers it. The loader's behaviour and its messages stay exactly as they are, as only test code is involved.

@@ -1,11 +1,13 @@
 // The Firebird client library's loader. Every shop-floor test loads the
-// real library through it; here: which library it takes, and what a station
-// without a usable client is told.
+// real library through it; here: which library it takes, what a station
+// without a usable client is told, and how the table the program shares is
+// loaded.
 #include "stores/sql/cliente_firebird.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,8 @@
 const std::string kInstrucao =
     ". Instale o cliente do Firebird 3 (libfbclient.so.2, pacote libfbclient2) para usar o banco "
     "do chão de fábrica.";
+
+const std::string kBibliotecaInexistente = "/nao/existe/libfbclient.so.2";
 
 // Sets KV_FBCLIENT (nullopt: unset) while it lives.
 class AmbienteFbClient {
@@ -47,6 +51,7 @@
       {std::nullopt, "libfbclient.so.2"},
       {"", "libfbclient.so.2"},
       {"/opt/firebird/lib/libfbclient.so.3.0.11", "/opt/firebird/lib/libfbclient.so.3.0.11"},
+      {"libfbclient.so.3", "libfbclient.so.3"},  // a name to search for
   };
   for (const auto& c : casos) {
     AmbienteFbClient ambiente(c.variavel);
@@ -58,11 +63,17 @@
   const FuncoesFirebird f = CarregaClienteFirebird("libfbclient.so.2");
   // A call through the table reaches the library: 4 little-endian bytes.
   EXPECT_EQ(f.isc_vax_integer("\x01\x02\x00\x00", 4), 0x0201);
+  // And no entry point of the table is left unresolved.
+#define KV_VERIFICA_FUNCAO_FIREBIRD(nome) EXPECT_NE(f.nome, nullptr) << #nome;
+  KV_FUNCOES_FIREBIRD(KV_VERIFICA_FUNCAO_FIREBIRD)
+#undef KV_VERIFICA_FUNCAO_FIREBIRD
 }
 
-std::string MensagemAoCarregar(const std::string& biblioteca) {
+// The text of the error `carga` raises, or that it loaded `biblioteca`.
+template <typename Carga>
+std::string MensagemDaCarga(Carga carga, const std::string& biblioteca) {
   try {
-    CarregaClienteFirebird(biblioteca);
+    carga();
   } catch (const Erro& e) {
     EXPECT_EQ(e.Tipo(), TipoErro::Configuracao);
     return e.what();
@@ -70,11 +81,15 @@
   return "carregou " + biblioteca;
 }
 
+std::string MensagemAoCarregar(const std::string& biblioteca) {
+  return MensagemDaCarga([&] { CarregaClienteFirebird(biblioteca); }, biblioteca);
+}
+
 TEST(ClienteFirebird, SemBibliotecaDizQualFaltaEOQueInstalar) {
-  const std::string m = MensagemAoCarregar("/nao/existe/libfbclient.so.2");
+  const std::string m = MensagemAoCarregar(kBibliotecaInexistente);
   const std::string inicio =
-      "Não foi possível carregar a biblioteca cliente do Firebird \"/nao/existe/libfbclient.so.2\" "
-      "(";
+      "Não foi possível carregar a biblioteca cliente do Firebird \"" + kBibliotecaInexistente +
+      "\" (";
   EXPECT_EQ(m.substr(0, inicio.size()), inicio) << m;
   ASSERT_GT(m.size(), kInstrucao.size()) << m;
   EXPECT_EQ(m.substr(m.size() - kInstrucao.size()), kInstrucao) << m;
@@ -89,5 +104,36 @@
           kInstrucao);
 }
 
+TEST(ClienteFirebird, ChamadasSeguintesCompartilhamATabela) {
+  const FuncoesFirebird* primeira = nullptr;
+  {
+    AmbienteFbClient ambiente(std::nullopt);
+    primeira = &ClienteFirebird();
+  }
+  // Once loaded, what KV_FBCLIENT names no longer matters.
+  AmbienteFbClient ambiente(kBibliotecaInexistente);
+  EXPECT_EQ(&ClienteFirebird(), primeira);
+}
+
+// A client installed while the program is open: the first call fails, the
+// next one loads. Ends the process, with 1 when an expectation failed.
+void FalhaEDepoisCarrega() {
+  {
+    AmbienteFbClient ambiente(kBibliotecaInexistente);
+    std::cerr << MensagemDaCarga([] { ClienteFirebird(); }, kBibliotecaInexistente);
+  }
+  AmbienteFbClient ambiente(std::nullopt);
+  EXPECT_EQ(ClienteFirebird().isc_vax_integer("\x01\x02\x00\x00", 4), 0x0201);
+  std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+TEST(ClienteFirebirdDeathTest, CargaQueFalhaETentadaDeNovo) {
+  // "threadsafe" starts the binary again: a process with no client loaded,
+  // whatever the other tests did in this one.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(FalhaEDepoisCarrega(), ::testing::ExitedWithCode(0),
+              "cliente do Firebird \"" + kBibliotecaInexistente + "\"");
+}
+
 }  // namespace
 }  // namespace kv::sql
